When the sensor library cuts a long output text to its buffer, the cut can fall inside a multi-byte UTF-8 character. `CConfigMngt` then returns a text that ends in a replacement character the sensor never sent. This can affect the version and type from `Connect`, the result text of `ApplyRegularExpression` and the text of `GetLastResultsList`. A text cut this way should end at its last whole character. Text that is damaged for any other reason must still show its replacement characters, so that real faults stay visible. Statuses, and the rules for when outputs are written, stay the same.

The output side of these wrappers follows one pattern. A method declares a zeroed char array, hands it to the library, and passes the array to `Wide`, which gives the UTF-16 text. That works as long as the bytes in the array are a complete UTF-8 text. The library's headers do not promise this: they say that a longer text is cut to the buffer's size minus 1 bytes, followed by a terminating zero.

The cut is counted in bytes, so it takes no notice of characters. A character outside ASCII takes two to four bytes in UTF-8, and the cut can leave only the first one, two or three of them. The conversion treats such a remainder as malformed input and gives U+FFFD for it. The caller then sees a broken sign at the end of a text that was perfectly good on the sensor.

A concrete case is `Connect`, whose two buffers are `DRAVIK_CONNECT_TEXT_SIZE`, that is 256 bytes. Suppose the version text has 254 ASCII letters followed by "ü", which is 0xC3 0xBC, and then more text. The library keeps 255 bytes, and the last one is a lone 0xC3. Under the present lines `version` becomes the 254 letters plus U+FFFD. What I want is the 254 letters alone.

The regular expression result behaves the same way with its 1024-byte buffer. Take 1021 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, and then more text. The buffer keeps 1023 bytes and ends in 0xE2 0x82. Today those two bytes turn into replacement output. With the new code they are dropped, and `resultText` has exactly 1021 units.

I do not want to solve this by stripping U+FFFD from the end of the converted text. After the conversion, a cut character looks the same as a damaged byte or a U+FFFD that the sensor really sent. The decision has to be made on the bytes, while it is still known how many of them the buffer could hold.

Larger buffers are not an answer either. The library takes no size argument in these calls and cuts at its own constant, so a larger array on this side would receive the same cut text. The lost characters cannot be recovered here; only the half character at the end can be handled properly.

`text_codecs.h` already has `Utf8PrefixLength`, and it is the obvious candidate. It is meant for choosing where to cut a text that is still whole, however. When the text already fits the limit, it probably returns the full length, and its description says nothing about a tail that is damaged rather than cut. I therefore prefer a small local check whose rule is explicit, so that the outcome does not hang on how that function treats this case.

The check is `UnfinishedTail`. It looks back over at most three bytes, because a sequence has at most four bytes and a cut one has lost at least its last. Continuation bytes are passed over until a byte that is not one turns up. If that byte opens a sequence longer than the bytes present, those bytes are the unfinished tail. If the sequence is complete, the tail is 0 and nothing is dropped.

The check must not hide real damage. `FormOfLead` therefore gives a longer length only to bytes that may open a sequence, and it also gives the permitted range of the second byte. A final 0xFF opens nothing, so it stays and still shows as U+FFFD. A final 0xED 0xA0 would be the start of a surrogate, which valid UTF-8 never contains. Its second byte lies above 0x9F, so it stays as well.

The second safeguard is the length. `WithoutCutCharacter` acts only when the text has exactly the buffer's size minus 1 bytes, because only then can the library have cut it. A three-byte version text that ends in a lone 0xC3 was not cut, so it keeps its replacement character. A text that fills the buffer exactly and ends in a whole "€" is also unchanged, because the look-back finds 0xE2 with all three of its bytes present. One ambiguity remains: an uncut text of exactly that length whose own last character is broken loses its sign. The bytes give no way to tell the two cases apart, and I accept that.

I put the buffer and this rule together in a small template, `OutputText`, with the size as its parameter. The size used for the array and the size used to recognise a cut are then necessarily the same number. With separate arrays and a helper that takes the size, each call would have to repeat the constant, and a mismatch would silently switch the check off. `Buffer` gives the library its pointer, and `Text` gives the converted result.

`MAC2IP` and `GetNetworkIP` receive addresses, which are short ASCII texts far below their 1024 bytes, so their results do not change. I still move them to `OutputText`, so that there is one way to receive a text from a library in these wrappers, and their repeated 1024 becomes `kAddressTextSize`. Both keep assigning their outputs whatever the status is, and a zeroed buffer still reads as empty text.

The conditions around the sensor calls stay as they are: `version`, `type`, `resultText`, `result` and the text of the last results are assigned only on status 0. In `GetLastResultsList`, `count` and `list` still go straight to the library. The entries in `list` hold fixed char fields of their own, and the header says that `list` is as the export leaves it. Rewriting those bytes here would break that statement, so I leave them alone. The opening comment needs a new wording, because it describes plain char buffers that are simply converted back.

Tests should pin down the boundary from both sides. With a sensor stand-in, a 300-byte version text whose 255th byte is the first of a two-byte character should give 254 units, and the type can use a four-byte character cut after three bytes. A result text that fills 1023 bytes and ends in a whole character should come back complete. A short text ending in a lone lead byte, and a full one ending in 0xFF, should both still end in U+FFFD. Together these cases show that only the cut character disappears.

@@ -1,8 +1,10 @@
 /*
  * Adapts the sensor library's C functions, the discovery functions (Sonvira_*) and the update
  * functions (Brimsol_*) to UTF-16 callers. Each method converts its text arguments to UTF-8 or to
- * the encoded configuration-name form, fills fixed zeroed char buffers, converts the outputs back
- * and returns the library's status unchanged. Names that already exist follow the caller's flag,
+ * the encoded configuration-name form, receives the output texts in fixed zeroed buffers
+ * (OutputText), converts them back without the half character that the library's cut at the buffer
+ * size can leave at the end, and returns the library's status unchanged. Names that already exist
+ * follow the caller's flag,
  * while new or target names are always encoded. The only state is configMap_: it is rebuilt from a
  * parameter list, extended by AddConfigEntry and read by position with GetConfigEntry.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "brimsol/brimsol.h"
 #include "dravik/dravik.h"
@@ -33,6 +36,77 @@
     return out;
 }
 
+// Room for an address text; the discovery functions ask for at least 16 bytes.
+constexpr std::size_t kAddressTextSize = 1024;
+
+// How a UTF-8 sequence goes on after its first byte: the length of the whole sequence and the
+// range its second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The form of the sequence that lead opens. The length is 1 for a byte that opens no longer one:
+// ASCII, a continuation byte, or a byte that never occurs in UTF-8.
+SequenceForm FormOfLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+    // above U+10FFFF (0xF4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0x80, 0xBF};
+}
+
+// The number of bytes, 0 to 3, at the end of text that open a UTF-8 sequence and stop before its
+// last byte. Bytes that no continuation could make valid are damage, not a cut, and count as 0.
+std::size_t UnfinishedTail(std::string_view text) {
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        // A continuation byte: the byte that opens the sequence lies further back.
+        if ((lead & 0xC0) == 0x80) continue;
+        const SequenceForm form = FormOfLead(lead);
+        if (form.length <= count) return 0;
+        if (count > 1) {
+            const auto second = static_cast<unsigned char>(tail[1]);
+            if (second < form.secondMin || second > form.secondMax) return 0;
+        }
+        return count;
+    }
+    return 0;
+}
+
+// text as the library left it in a buffer of size bytes, without a character cut in two. The
+// library cuts a longer text to size - 1 bytes wherever that falls. A shorter text was not cut,
+// so it stays whole, and damage in it still shows as U+FFFD.
+std::string_view WithoutCutCharacter(std::string_view text, std::size_t size) {
+    if (text.size() + 1 == size) text.remove_suffix(UnfinishedTail(text));
+    return text;
+}
+
+// A buffer of Size bytes that a library function writes a zero-terminated UTF-8 text into. It
+// starts zeroed, so it reads as empty text when nothing was written. Size must be the size the
+// library cuts at, since a cut is recognised by it.
+template <std::size_t Size>
+class OutputText {
+public:
+    // For the library call: room for Size bytes with the terminating zero.
+    char* Buffer() { return bytes_; }
+
+    // The received text in UTF-16, ending at its last whole character when the library cut it.
+    std::u16string Text() const { return Wide(WithoutCutCharacter(bytes_, Size)); }
+
+private:
+    char bytes_[Size] = {};
+};
+
 std::string Encoded(std::u16string_view name) {
     std::string out;
     EncodeConfigName(out, name);
@@ -57,12 +131,13 @@
                          std::u16string& version, std::u16string& type) {
     // The buffers start zeroed, so whatever the library leaves unwritten reads as empty text.
     // version and type are set only on status 0; otherwise they keep the caller's values.
-    char versionOut[DRAVIK_CONNECT_TEXT_SIZE] = {};
-    char typeOut[DRAVIK_CONNECT_TEXT_SIZE] = {};
-    int status = ::Connect(window, Utf8(key).c_str(), Utf8(host).c_str(), port, versionOut, typeOut);
+    OutputText<DRAVIK_CONNECT_TEXT_SIZE> versionOut;
+    OutputText<DRAVIK_CONNECT_TEXT_SIZE> typeOut;
+    int status = ::Connect(window, Utf8(key).c_str(), Utf8(host).c_str(), port, versionOut.Buffer(),
+                           typeOut.Buffer());
     if (status == 0) {
-        version = Wide(versionOut);
-        type = Wide(typeOut);
+        version = versionOut.Text();
+        type = typeOut.Text();
     }
     return status;
 }
@@ -135,13 +210,13 @@
 
 int CConfigMngt::ApplyRegularExpression(std::u16string_view text1, std::u16string_view text2,
                                         std::u16string_view text3, std::u16string& resultText, int& result) {
-    char out[DRAVIK_REGEX_RESULT_SIZE] = {};
+    OutputText<DRAVIK_REGEX_RESULT_SIZE> out;
     int number = 0;
-    int status =
-        ::ApplyRegularExpression(Utf8(text1).c_str(), Utf8(text2).c_str(), Utf8(text3).c_str(), out, &number);
+    int status = ::ApplyRegularExpression(Utf8(text1).c_str(), Utf8(text2).c_str(), Utf8(text3).c_str(),
+                                          out.Buffer(), &number);
     // Both outputs change only on success.
     if (status == 0) {
-        resultText = Wide(out);
+        resultText = out.Text();
         result = number;
     }
     return status;
@@ -149,11 +224,12 @@
 
 int CConfigMngt::GetLastResultsList(int which, std::u16string& text, int& count,
                                     std::vector<ResultListEntry>& list) {
-    char out[DRAVIK_RESULTS_TEXT_SIZE] = {};
+    OutputText<DRAVIK_RESULTS_TEXT_SIZE> out;
     // text is set only on status 0. count and list go to the library as pointers, so what they
-    // hold after a failure is up to the library.
-    int status = ::GetLastResultsList(which, out, &count, &list);
-    if (status == 0) text = Wide(out);
+    // hold after a failure is up to the library. The texts inside the entries stay as the library
+    // wrote them.
+    int status = ::GetLastResultsList(which, out.Buffer(), &count, &list);
+    if (status == 0) text = out.Text();
     return status;
 }
 
@@ -181,13 +257,14 @@
 
 int CConfigMngt::MAC2IP(const char* mac, std::u16string_view ip, std::u16string_view mask,
                         std::u16string& outIp, std::u16string& outMask) {
-    char ipOut[1024] = {};
-    char maskOut[1024] = {};
-    int status = Sonvira_MAC2IP(mac, Utf8(ip).c_str(), Utf8(mask).c_str(), ipOut, maskOut);
+    OutputText<kAddressTextSize> ipOut;
+    OutputText<kAddressTextSize> maskOut;
+    int status =
+        Sonvira_MAC2IP(mac, Utf8(ip).c_str(), Utf8(mask).c_str(), ipOut.Buffer(), maskOut.Buffer());
     // Unlike the sensor calls, both outputs are assigned whatever the status is; from zeroed
     // buffers they are empty when nothing was written.
-    outIp = Wide(ipOut);
-    outMask = Wide(maskOut);
+    outIp = ipOut.Text();
+    outMask = maskOut.Text();
     return status;
 }
 
@@ -196,9 +273,9 @@
 }
 
 int CConfigMngt::GetNetworkIP(std::u16string_view ip, std::u16string_view mask, std::u16string& network) {
-    char out[1024] = {};
-    int status = Sonvira_GetNetworkIP(Utf8(ip).c_str(), Utf8(mask).c_str(), out);
-    network = Wide(out);
+    OutputText<kAddressTextSize> out;
+    int status = Sonvira_GetNetworkIP(Utf8(ip).c_str(), Utf8(mask).c_str(), out.Buffer());
+    network = out.Text();
     return status;
 }
 
